The survivors' benefit reasons must never contradict the calculation, but two of them can. When the employees' pension was chosen over the widow's pension and is paid for a limited time, its line omits the five-year limit. When the transitional addition is 0 for a wife born before 2 April 1943, the line says she was born on or after 2 April 1956. Please correct both. The employees' pension, middle-aged, transitional and widow's pension lines also hard-code ages and periods that the calculation defines itself. They should follow the calculation's own figures, with otherwise unchanged wording.

These lines are what an agent reads out to a customer, so a line that disagrees with the decision is worse than no line at all. The consultation report passes the law, the household and the decided benefits to ExplainSurvivorsBenefits and puts the result straight into its rows. Nothing after that point is likely to catch a wrong sentence, so it has to be right here.

The first error is in paidEmployeesPensionReason. The ChosenOverWidowsPension case returns its text directly from inside the switch, while NoWidowsPension and ShortRequirement assign to reason and break. The check on paid.ages.lastAge comes after the switch, so only those two grounds can receive the note about five years. Yet lastAge belongs to the ages of the payment and is independent of the ground, so nothing in the type stops a chosen pension from being time-limited.

Take a paid pension with ground ChosenOverWidowsPension, a first age of 28 and a last age set. The present lines give 夫の加入期間が25年以上あるため（寡婦年金に代えて選択） and stop there, so a young widow hears nothing about her payments ending. With the case assigning and breaking like its neighbours, the same input gives that text followed by （30歳未満で子がいないため5年間）. Without a last age, the sentence is exactly what it is now.

I considered keeping the early return and testing lastAge a second time inside that case. That would duplicate the note and leave the same trap for the next ground someone adds. Letting every case fall through to one check is simpler, and it makes the rule easy to state: a last age always brings the note.

The second error is in transitionalReason. It treats an addition of 0 as proof that the wife was born on or after 1956-04-02. The fiscal 2009 table, however, covers births from 1943-04-02 to 1956-04-01 and gives 0 for any other date, so 0 can also mean that she was born too early. The helper receives only the benefits, so it has no way to tell the two cases apart.

For a wife whose birth date is 1940-05-10 and whose transitionalAddition is 0, the present result is 昭和31年4月2日以後生まれの妻のため加算されません, which is plainly false about her. The new result is 昭和18年4月1日以前生まれの妻のため加算されません. This needs wifeBirth, so the helper takes the household as well, and its single call in ExplainSurvivorsBenefits passes it. The combination is probably rare, because the addition is decided only beside a middle-aged addition, but the age field can be overtyped independently of the birth date.

The boundary needs care. A birth on 1943-04-02 is inside the table, so the comparison is strictly less than that date. An invalid QDate also compares as earlier than any real date, and SurvivorsCase starts with one, so I check isValid first. Without a usable birth date, an addition of 0 keeps the sentence it has today, instead of gaining a claim about an early birth that nothing supports.

I keep the test on the amount outermost and look at the birth date only when the amount is 0. Deriving the whole line from the birth date would repeat the calculation's rule here, and the two could then disagree about whether anything is paid. The decision says what happened, and the birth date only tells which end of the table caused it.

The rest of the work deals with the reason such mismatches can creep in: the sentences spell out limits as digits inside string literals. The 25 years, the deemed 300 months, the ages 40 and 65, the 20 years of employees' pension and the ages 60 to 64 all exist as constants that the pension headers declare. If one of those changed, the decision would move and the sentence would go on quoting the old limit. I therefore format the figures into the text from kLongRequirementMonths, kDeemedMonths, kLongEmployeesMonths and the age constants.

Two of these need a small conversion. The long requirement and the 20 years are stored in months, 300 and 240, while the sentences speak of years, so one helper divides by 12 and gives 25 and 20. The last age of the middle-aged addition is an inclusive 64, while the sentence says under 65, so the phrase uses the last age plus one. I prefer that to kOldAgePensionAge, since the addition's own last age is the bound being described. The phrase occurs in three sentences, so it is built in one place.

The short requirement also changes its comparison from kLongRequirementMonths to kDeemedMonths. Both are 300, so no household is worded differently: 299 months still gives the deemed sentence and 300 months still gives the actual count. The comparison now reads the figure it is really about, because deeming a minimum of 300 months and qualifying by 25 years are separate rules that merely share a number.

For the widow's pension the figure belongs to the law and not to a constant. PensionLaw carries widowsPensionMonths, and WidowsPensionYears gives it in whole years. The paid and the refused sentences begin with the same clause, so I build that clause once, in years under current law and in months otherwise, and each outcome adds its own ending. Current law still yields 夫の国民年金の納付済期間が10年以上のため60歳から64歳まで, and the fiscal 2009 law still says 300月. A PensionLaw filled in by hand without widowsPensionMonths would now show 0, but one made by PensionLawOf should carry the real figure.

Formatting doubles with arg is safe for these values. The default format writes 40, 25 or 300 without a decimal point, and the existing sentence with the actual employees' months already relies on it. The deemed sentence uses the same placeholder twice, and a single arg call fills both.

A test should pin the chosen pension with and without a last age, and the zero addition for births on 1943-04-01, 1943-04-02 and 1956-04-02 as well as for an invalid date. It should also compare the remaining sentences in full, under both laws for the widow's pension, because an unchanged wording is as much a part of this work as the two corrections. Checks at 299 and 300 employees' months would guard the short requirement.

@@ -7,35 +7,62 @@
  */
 #include "benefitreasons.h"
 
+#include "engine/pension/formulapanels.h"
 #include "engine/pension/widowbenefits.h"
+
+#include <QDate>
 
 namespace izoku::engine {
 
 namespace {
 
+// The ages and periods named in the reasons are formatted from the figures the decision reads, so
+// that a reason cannot name another limit than the one applied.
+constexpr double kMonthsPerYear = 12;
+
+constexpr double inYears(double months)
+{
+    return months / kMonthsPerYear;
+}
+
+// 長期要件, the opening of the reason for both grounds that rest on it.
+QString longRequirementMet()
+{
+    return QStringLiteral("夫の加入期間が%1年以上あるため").arg(inYears(kLongRequirementMonths));
+}
+
+// The wife's ages for the middle-aged addition. Its last age is inclusive, so she is "under" the
+// age after it.
+QString middleAgedAges()
+{
+    return QStringLiteral("%1歳以上%2歳未満").arg(kMiddleAgedAdditionFirstAge).arg(kMiddleAgedAdditionLastAge + 1);
+}
+
 QString paidEmployeesPensionReason(const SurvivorsCase &household, const EmployeesPensionPaid &paid)
 {
     QString reason;
-    // ChosenOverWidowsPension returns at once; the other two grounds fall through, so they can get
-    // the time-limit note below.
+    // No ground returns from the switch, so each of them can get the time-limit note below.
     switch (paid.ground) {
     case EmployeesPensionGround::ChosenOverWidowsPension:
-        return QStringLiteral("夫の加入期間が25年以上あるため（寡婦年金に代えて選択）");
+        reason = longRequirementMet() + QStringLiteral("（寡婦年金に代えて選択）");
+        break;
     case EmployeesPensionGround::NoWidowsPension:
-        reason = QStringLiteral("夫の加入期間が25年以上あるため（寡婦年金がなく選択の必要がないため）");
+        reason = longRequirementMet() + QStringLiteral("（寡婦年金がなく選択の必要がないため）");
         break;
     case EmployeesPensionGround::ShortRequirement:
         // 短期要件: a husband who dies insured is credited with at least
-        // 300 months.
-        reason = household.employeesMonths < kLongRequirementMonths
-                     ? QStringLiteral("夫の厚生年金加入期間が300月に満たないため300月とみなして計算")
+        // kDeemedMonths.
+        reason = household.employeesMonths < kDeemedMonths
+                     ? QStringLiteral("夫の厚生年金加入期間が%1月に満たないため%1月とみなして計算").arg(kDeemedMonths)
                      : QStringLiteral("夫の厚生年金加入期間%1月で計算").arg(household.employeesMonths);
         break;
     }
-    // A lastAge set in the paid ages marks a time-limited payment, and the five-year note is
-    // appended.
+    // A lastAge set in the paid ages marks a time-limited payment, whatever its ground, and the
+    // note on the limit is appended.
     if (paid.ages.lastAge)
-        reason += QStringLiteral("（30歳未満で子がいないため5年間）");
+        reason += QStringLiteral("（%1歳未満で子がいないため%2年間）")
+                      .arg(kLifelongEmployeesPensionAge)
+                      .arg(kYoungWidowPaymentYears);
     return reason;
 }
 
@@ -48,7 +75,7 @@
     if (household.employeesMonths <= 0)
         return QStringLiteral("夫に厚生年金の加入期間がないため支給されません");
     if (!benefits.panelsWorkedOut)
-        return QStringLiteral("夫の加入期間が25年に満たないため支給されません");
+        return QStringLiteral("夫の加入期間が%1年に満たないため支給されません").arg(inYears(kLongRequirementMonths));
     return QStringLiteral("寡婦年金を選択したため支給されません");
 }
 
@@ -58,8 +85,8 @@
         // When a last entitlement age is set, the addition follows the children's period; when it
         // is not set, the wife is treated as having no child.
         return household.lastEntitlementAge
-                   ? QStringLiteral("子が18歳到達年度末を過ぎた後、妻が40歳以上65歳未満の間加算")
-                   : QStringLiteral("子のいない40歳以上65歳未満の妻のため");
+                   ? QStringLiteral("子が18歳到達年度末を過ぎた後、妻が%1の間加算").arg(middleAgedAges())
+                   : QStringLiteral("子のいない%1の妻のため").arg(middleAgedAges());
     }
     if (!benefits.employeesPension)
         return QStringLiteral("遺族厚生年金がないため加算されません");
@@ -70,40 +97,49 @@
         if (!law.widowAdditionsOnNationalPath)
             return QStringLiteral("夫が国民年金の加入者のため加算されません");
         if (household.employeesMonths < kLongEmployeesMonths)
-            return QStringLiteral("夫の厚生年金加入期間が20年に満たないため加算されません");
+            return QStringLiteral("夫の厚生年金加入期間が%1年に満たないため加算されません")
+                .arg(inYears(kLongEmployeesMonths));
     }
-    return QStringLiteral("妻の年齢の要件（40歳以上65歳未満）を満たさないため加算されません");
+    return QStringLiteral("妻の年齢の要件（%1）を満たさないため加算されません").arg(middleAgedAges());
 }
 
-QString transitionalReason(const SurvivorsBenefits &benefits)
+QString transitionalReason(const SurvivorsCase &household, const SurvivorsBenefits &benefits)
 {
     if (!benefits.transitionalAddition)
         return QStringLiteral("中高齢寡婦加算がないため加算されません");
     // An addition of 0 means a decision that none is due. This differs from no value, which means
     // there is no middle-aged addition at all.
-    if (*benefits.transitionalAddition == 0)
+    if (*benefits.transitionalAddition == 0) {
+        // The table of fiscal 2009 begins with this birth date and gives 0 before it as well as
+        // after its end. An invalid date would compare as earlier, so it is ruled out first.
+        const QDate firstBirthInTable(1943, 4, 2);
+        if (household.wifeBirth.isValid() && household.wifeBirth < firstBirthInTable)
+            return QStringLiteral("昭和18年4月1日以前生まれの妻のため加算されません");
         return QStringLiteral("昭和31年4月2日以後生まれの妻のため加算されません");
-    return QStringLiteral("昭和31年4月1日以前生まれの妻のため65歳から加算");
+    }
+    return QStringLiteral("昭和31年4月1日以前生まれの妻のため%1歳から加算").arg(kTransitionalAdditionFirstAge);
+}
+
+// The paid period the widow's pension needs, worded by the law's rule: in whole years under current
+// law, in months otherwise. The caller adds whether the husband reached it.
+QString widowsPensionRequirement(const PensionLaw &law)
+{
+    return law.current() ? QStringLiteral("夫の国民年金の納付済期間が%1年").arg(WidowsPensionYears(law))
+                         : QStringLiteral("夫の国民年金保険料納付済期間が%1月").arg(law.widowsPensionMonths);
 }
 
 QString widowsPensionReason(const PensionLaw &law, const SurvivorsCase &household, const SurvivorsBenefits &benefits)
 {
-    // The paid months the widow's pension needs: 300 by the law of fiscal
-    // 2009, ten years today.
-    const bool today = law.current();
-    // The same outcome is worded by the law's rule: ten years under current law, 300 months
-    // otherwise.
     if (benefits.widowsPension)
-        return today ? QStringLiteral("夫の国民年金の納付済期間が10年以上のため60歳から64歳まで")
-                     : QStringLiteral("夫の国民年金保険料納付済期間が300月以上のため60歳から64歳まで");
+        return widowsPensionRequirement(law)
+               + QStringLiteral("以上のため%1歳から%2歳まで").arg(kWidowsPensionFirstAge).arg(kWidowsPensionLastAge);
     if (household.membership == Membership::Employee)
         return QStringLiteral("夫が国民年金だけの加入者ではないため支給されません");
     // If the husband qualified but no widow's pension was given, the employees' pension was chosen
     // instead.
     if (QualifiesForWidowsPension(law, household.nationalMonths))
         return QStringLiteral("遺族厚生年金を選択したため支給されません");
-    return today ? QStringLiteral("夫の国民年金の納付済期間が10年に満たないため支給されません")
-                 : QStringLiteral("夫の国民年金保険料納付済期間が300月に満たないため支給されません");
+    return widowsPensionRequirement(law) + QStringLiteral("に満たないため支給されません");
 }
 
 QString lumpSumReason(const SurvivorsCase &household, const SurvivorsBenefits &benefits)
@@ -136,7 +172,7 @@
                                : QStringLiteral("18歳到達年度末までの子がいないため支給されません");
     reasons.employeesPension = employeesPensionReason(household, benefits);
     reasons.middleAgedAddition = middleAgedReason(law, household, benefits);
-    reasons.transitionalAddition = transitionalReason(benefits);
+    reasons.transitionalAddition = transitionalReason(household, benefits);
     reasons.widowsPension = widowsPensionReason(law, household, benefits);
     reasons.lumpSum = lumpSumReason(household, benefits);
     return reasons;
